The download test counts rows but never says which link a row belongs to. If the copied or dropped link were mixed up with another, the counts would still be right and every entry would still have a file. Each road into the window should be tied to its own entry. Each finished link should have its own non-empty file with no partial file left beside it. After a restart, all four links should still be listed and the finished files should still be on disk. We also need a case where one link fails: it must not count as completed, and the next link must still download.

The present test sends one link by typing, one by the clipboard and one by a drop, and after each step it waits for the row count to reach 1, 2 and 3. Once everything is completed, it walks over all jobs and checks that the percentage is 100, the total size is above 0 and the path names a regular file. These checks are sound, but none of them looks at the link an entry carries.

The cause is that the test treats the entries as interchangeable. A count says that something was added, and the loop says that whatever was added ended well. The test knows exactly which link it sent at each step, yet it never uses that knowledge when it examines the result.

Take a fault where the drop of `clip2.mp4` adds an entry for `clip1.mp4` a second time. Under the present lines the row count goes from 2 to 3, all three jobs can complete, and the loop finds a regular file for each, because two jobs may well point at the same file. The test passes although `clip2.mp4` was never fetched. With the new lines, `jobOf(run, "clip2.mp4")` finds no entry and gives null, so the `ASSERT_NE` right after the drop fails. `jobOf(run, "clip1.mp4")` would give null as well, because two entries match.

So the central piece is a lookup by link. `jobOf` goes through the jobs on the UI thread and compares each `Url` with the file name, preceded by a slash. It returns the entry only when exactly one matches. I want the duplicate case to be a failure rather than a silent first hit, because a doubled entry is one of the mistakes that the count alone can hide.

I could instead use positions, such as `jobs[0]` for the typed link, as the last check of the test does with `jobs[3]`. That ties every check to the order in which the list keeps its rows, and the list is able to sort itself after an append. The order is not what this test is about, so I prefer the link. The existing check on `jobs[3]` stays as it is.

I match on the file name rather than on the complete link. The name is enough to tell the clips apart, and it also works for the slow link, whose path has a rate in front. Whether intake keeps a link character for character is a separate question that this test does not need to settle. `Url` is guarded by the job's lock, but it is probably only written on the UI thread, which is where the lookup reads it.

The checks on a finished download move into `expectDownloaded`, which is called once per file name. It keeps the three checks of the loop and adds the completed state, a file size above 0 from `FileSizeOfPath`, and the absence of a `.part` file beside the result. It also inserts the path into a set and expects the insertion to succeed, so two links that share one file are caught. Since the list has three rows and each of the three names must match exactly one of them, no job that the loop covered escapes.

I do not compare the size or the bytes with the clip that the server hands out. The downloader may pass the result through ffmpeg, and then the content could differ while the download is perfectly good. A non-empty file without a partial neighbour is what I can expect in either case.

The second gap is failure. All links in the present test name files that exist, so nothing shows what a bad link does to the entry itself or to the link after it. The new test types `link("missing.mp4")`, for which the server has no file, and then drops `clip0.mp4`. It expects the good link to be downloaded in full, while the failed one keeps its row, is not `Completed` and names no regular file.

The wait in that test needs some care. I wait until the good job is `Completed` and neither job is `Running`, and only then read the failed job's state. I deliberately do not name the state a failed run ends in, because the point is that it must not be `Completed`. I also do not wait for a particular moment in which the failed job is seen running, since a quick failure could slip between two polls. The title has to return to `Fetchwick` here as well, because a failed download must not stay in the count.

The new test stands before the existing one on purpose. The existing test leaves a link on the clipboard, and when both run in one process that text would still be there for whatever starts next. By going first, the failure case begins without it and adds nothing to the clipboard itself. The first link is typed and sent with the button, which is the same opening step the existing test uses.

For the restart, the present lines check that there are four rows and that the fourth is not completed. Four rows with wrong or empty links would satisfy that. The new lines look up all four clips in the reopened window and expect one entry for each. They also go through the paths gathered before the close and expect every file to be there still, so a shutdown that cleans up too much would be noticed. For that reason the set of paths is declared outside the inner block, where it outlives the first `Start`.

I leave out a check that the three finished entries come back as `Completed` with their old paths. That is probably the case, but it depends on what the list file stores, and that would have to be confirmed first. The links and the files on disk are the part a user would miss at once, and they can be checked without relying on the format.

Typing and dropping are now needed in both tests, so each becomes a small helper, `typeLink` and `dropLink`. They do the same as the present inline calls: key clicks into `linkField` followed by a click on `downloadButton`, and `linkDropped` on `mainArea`, both through `onUiThread`. With them the local reference `c` has no use left in the existing test and goes away. The clipboard step stays inline because only one test uses it. The comment at the top of the file also gets a mention of the failing link, and the set needs its standard header.

@@ -1,5 +1,6 @@
 // The whole program's road of a link with the real yt-dlp and ffmpeg: a clip made with ffmpeg,
-// served by a loopback HTTP server, and links typed, copied and dropped into the real window.
+// served by a loopback HTTP server, and links typed, copied and dropped into the real window, one
+// of them to a file the server does not have.
 
 #include "MainWindowTest.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <set>
 
 using namespace mainwindowtest;
 using s::system::os::Process;
@@ -81,6 +83,54 @@
 
 int rowCount(Start& run) { return onUiThread([&] { return run.dialog->list().getRowCount(); }); }
 
+// The one entry whose link names this file; null when there is none or more than one. Found by
+// link, so no check depends on the order of the rows.
+DlThread* jobOf(Start& run, const std::string& file)
+{
+    return onUiThread([&]() -> DlThread* {
+        DlThread* found = nullptr;
+        for (DlThread* job : run.dialog->jobs()) {
+            if (job->Url->toStdUtf8().find("/" + file) == std::string::npos)
+                continue;
+            if (found)
+                return nullptr;
+            found = job;
+        }
+        return found;
+    });
+}
+
+// Types a link into the field and sends it with Download.
+void typeLink(Start& run, const std::u16string& url)
+{
+    onUiThread([&] { QTest::keyClicks(widgetOf(run.c().linkField), QString::fromStdU16String(url)); });
+    click(run.c().downloadButton);
+}
+
+void dropLink(Start& run, const std::u16string& url)
+{
+    onUiThread([&] { run.c().mainArea->linkDropped(url); });
+}
+
+// Checks that the link to this file is completed and left one whole file, which no link already
+// in paths has; adds the file's path to paths.
+void expectDownloaded(Start& run, const std::string& file, std::set<std::string>& paths)
+{
+    SCOPED_TRACE(file);
+    DlThread* job = jobOf(run, file);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->State.load(), JobState::Completed);
+    EXPECT_EQ(job->PercentDone.load(), 100.0);
+    EXPECT_GT(job->TotalSize.load(), 0);
+    int64_t size = 0;
+    EXPECT_TRUE(job->FileSizeOfPath(size));
+    EXPECT_GT(size, 0);
+    std::string path = job->CopyFilePath()->toStdUtf8();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_TRUE(paths.insert(path).second);
+}
+
 // True only when there are exactly count jobs and each one is Completed and no longer Running.
 bool allCompleted(Start& run, int count)
 {
@@ -96,37 +146,55 @@
 
 }
 
+// Stands first, while no other test has left a link on the clipboard.
+TEST_F(Downloads, AFailedLinkIsNotCompletedAndTheNextOneStillDownloads)
+{
+    Start run(home);
+    // The server has no such file.
+    typeLink(run, link("missing.mp4"));
+    ASSERT_TRUE(waitFor([&] { return rowCount(run) == 1; }));
+    dropLink(run, link("clip0.mp4"));
+    ASSERT_TRUE(waitFor([&] { return rowCount(run) == 2; }));
+    DlThread* failed = jobOf(run, "missing.mp4");
+    DlThread* good = jobOf(run, "clip0.mp4");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(waitFor([&] { return good->State.load() == JobState::Completed && !good->Running.load() && !failed->Running.load(); }, 120000));
+    std::set<std::string> paths;
+    expectDownloaded(run, "clip0.mp4", paths);
+    EXPECT_EQ(rowCount(run), 2);
+    EXPECT_NE(failed->State.load(), JobState::Completed);
+    EXPECT_FALSE(std::filesystem::is_regular_file(failed->CopyFilePath()->toStdUtf8()));
+    // A failed download leaves the title's count too.
+    EXPECT_TRUE(waitFor([&] { return run.window().getTitle() == u"Fetchwick"; }));
+}
+
 TEST_F(Downloads, TypedCopiedAndDroppedLinksDownloadAndACloseKeepsTheList)
 {
+    // The finished files, looked for again after the restart.
+    std::set<std::string> paths;
     {
         Start run(home);
-        const Dialog::Controls& c = run.c();
-        // Typed into the field and sent with Download.
-        onUiThread([&] {
-            QWidget* field = widgetOf(c.linkField);
-            QTest::keyClicks(field, QString::fromStdU16String(link("clip0.mp4")));
-        });
-        click(c.downloadButton);
+        typeLink(run, link("clip0.mp4"));
         ASSERT_TRUE(waitFor([&] { return rowCount(run) == 1; }));
+        ASSERT_NE(jobOf(run, "clip0.mp4"), nullptr);
         // Copied to the clipboard by someone else, once the start's quiet time is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         onUiThread([&] { QGuiApplication::clipboard()->setText(QString::fromStdU16String(link("clip1.mp4"))); });
         ASSERT_TRUE(waitFor([&] { return rowCount(run) == 2; }));
+        ASSERT_NE(jobOf(run, "clip1.mp4"), nullptr);
         // Dropped on the window.
-        onUiThread([&] { c.mainArea->linkDropped(link("clip2.mp4")); });
+        dropLink(run, link("clip2.mp4"));
         ASSERT_TRUE(waitFor([&] { return rowCount(run) == 3; }));
+        ASSERT_NE(jobOf(run, "clip2.mp4"), nullptr);
         // Real downloads are slow, so this waits up to two minutes.
         ASSERT_TRUE(waitFor([&] { return allCompleted(run, 3); }, 120000));
-        for (DlThread* job : onUiThread([&] { return run.dialog->jobs(); })) {
-            EXPECT_EQ(job->PercentDone.load(), 100.0);
-            EXPECT_GT(job->TotalSize.load(), 0);
-            auto path = job->CopyFilePath();
-            EXPECT_TRUE(std::filesystem::is_regular_file(path->toStdUtf8()));
-        }
+        for (const char* file : { "clip0.mp4", "clip1.mp4", "clip2.mp4" })
+            expectDownloaded(run, file, paths);
         // The title drops its count once nothing is downloading.
         EXPECT_TRUE(waitFor([&] { return run.window().getTitle() == u"Fetchwick"; }));
         // A slow one is still running when the window closes.
-        onUiThread([&] { c.mainArea->linkDropped(link("clip3.mp4", 20000)); });
+        dropLink(run, link("clip3.mp4", 20000));
         ASSERT_TRUE(waitFor([&] { return run.dialog->downloadingCount() == 1; }));
     }
     Start again(home);
@@ -135,4 +203,9 @@
     auto jobs = onUiThread([&] { return again.dialog->jobs(); });
     ASSERT_EQ(jobs.size(), 4u);
     EXPECT_NE(jobs[3]->State.load(), JobState::Completed);
-}
+    // Each link came back as one entry, and the close took no finished file away.
+    for (const char* file : { "clip0.mp4", "clip1.mp4", "clip2.mp4", "clip3.mp4" })
+        EXPECT_NE(jobOf(again, file), nullptr) << file;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
